The peer evidence tests leave parts of the documented contract of PeerEvidenceSet unpinned. No test changes one identity field at a time to show that the binding digest depends on it, or shows that source and proxy addresses, claims and the authenticated flag stay out. Subject lookup is not tried in a set where other providers also have eligible subjects. The result order of identities, the choice between two faults in one list, and a few statuses and quoted names are open too. Please cover these cases. Authenticators put the digest into a claim, so a silent change matters.

These tests feed hand-made provider results to PeerEvidenceSet and check what it refuses, selects and digests. The header of that class states a precise contract: the order in which results are checked, the meaning of an eligible subject, the quoted form of names, and the texts that go into the binding digest. The present cases touch each of these areas, but several rules could break without a failing check. I want to close those gaps in the tests and leave the class alone.

The digest is the most important one. Its pinned value comes from a fixed set and is compared with an independent script, which protects the overall recipe for that set. When such a comparison fails, though, it does not say which field is responsible. It also says nothing about a field whose value never varies between two sets being compared. The check that the digest covers the chosen evidence compares whole providers and contexts, not single fields.

I therefore need a way to write an identity out field by field and change one of them. The existing Verified helper fixes the evidence source, the assurance, the issuer and the transport, so it cannot do this. I will introduce a small struct, EvidenceFields, whose defaults describe a verified, stable workload of provider "p". Build will pass it through the public builder steps, and DigestOf will compute the digest of a set that holds just that identity.

With that in place, a table can name each variation and apply it through a small function. I compare each digest with all the earlier ones, and not just with the unchanged identity. A map from digest to case name does this cheaply, and on a collision the failure message names both cases. Comparing with the unchanged identity alone would miss two different changes that end up with the same digest.

Two rows are chosen for the boundary between neighbouring texts. The documented tuple puts the issuer directly before the subject key. One row uses issuer "issuers" with key "s", the other issuer "issuer" with key "ss". Written one after the other, both pairs give "issuerss", so a recipe without lengths would give both the same digest. With the 8-byte length before each text, the first pair has lengths 7 and 1 and the second has lengths 6 and 2, and the digests differ. Today no check compares two such identities; under the new table, a collision between them fails with both names in the message.

The attribute rows use the same key "k" with the number 1, the text "1" and an array holding the number 1. In compact JSON these are three different values, so they must give three digests. I do not vary the capabilities, because the builder has no step that sets them.

The opposite direction needs pinning as well. The documented tuple has no source address and no proxy address, so setting both must leave the digest as it is. The application part consists of the domain and the principal, so two contexts that differ in claims and in the authenticated flag must agree. These are equality checks, and they catch a well-meant extension of the recipe that would change digests which have already been issued in claims.

The application context has a boundary of its own. The present checks compare an anonymous context with one whose domain is "bearer" and whose principal is empty, which shows that the content counts. They do not show that the two texts are kept apart. Domain "ab" with principal "c" and domain "a" with principal "bc" join to the same "abc", so requiring different digests pins the separation.

The status word and the number of identities also go into the digest. I will compute a digest for each of the seven statuses that carry no identity and require seven different values. For an available provider I compare a set with one identity, a set with the other, and a set with both. The two identities in swapped order must still give one digest, since the tuples are sorted.

On the refusal side, the present table pairs an identity with kUnavailable. The rule in the header is wider: identities may appear with kAvailable and with no other status. Rows for kNoMatch and kOff make that explicit. A foreign identity behind a matching one shows that the check does not stop at the first element. A duplicate with another provider in between shows that the comparison is not limited to neighbours.

The header also says that the results are taken in order and that the first inconsistency decides. Two rows hold the same two faults in opposite orders. If "c" is available without identities before "a" appears twice, the message is "invalid peer identity provider result". If the two results of "a" come first, it is "duplicate peer identity provider". An implementation that looked for all duplicates up front would give the second message for both lists. I place the new rows before the row about another provider's identity, so that it keeps its position at the end of the table.

Subject selection depends on an exact provider name, and I want sets in which a mistake would show. I will use providers "a", "ab" and "b", where "a" has only a login subject and the other two each have an eligible one. Asking for "ab" must give "s1", and asking for "b" must give "s2". Asking for "a", "A" or "abc" must give the error for a missing subject. A prefix match or a count over the whole set would each fail here. An unavailable "c" in the same set must still be reported as unavailable. I also want a separate check that identities() follows the order of the results and that statuses() holds one entry per provider, with results listed as "b", "a", "c" so that sorting by name would be noticed.

For require_usable_provider, a provider that reports kOff should read like one that did not report, so it gets a row of its own. An available status does not settle the matter either. With two eligible subjects the call has to return the ambiguity error, and with an identity that has no subject it has to return the error for a missing one. Comparing the complete RpcError also pins that neither a delay nor a reason is attached. The selection table itself gets a row for an identity without a subject, and its comment should then speak of the two named identities.

The quoted form gets the edges of its ranges. U+001F, U+0080 and U+009F are control characters and must be escaped, while a space, "~" and a single quotation mark stay as they are. The empty name gives just the two quotation marks. For example, the byte 0x1f followed by a space must come out as \u{1f} and that same space. I leave out bytes that are not valid UTF-8, because the header says nothing about them, and a test should not invent a rule. The same reasoning applies to the digest: I compare digests with each other and pin no further absolute values, since the independent script remains the one source for those.

@@ -18,7 +18,8 @@
 // WithIdentities can also make contradictory ones. OracleSet builds one fixed set in two orders
 // for the digest tests, and RunOracle fetches a digest from a Python script, so the pinned value
 // is confirmed from outside the C++ code. The helpers unwrap builder results directly, so they
-// need inputs that the builders accept.
+// need inputs that the builders accept. EvidenceFields, Build and DigestOf serve the digest tests
+// that change one field of an identity at a time.
 PeerIdentity Verified(std::string_view provider, std::string_view subject) {
   return *(*PeerIdentity::New(provider, "direct_tls", PeerAssurance::kCryptographicPeer, "issuer", "tcp"))
               .with_verified_subject(PeerSubjectKind::kWorkload, subject);
@@ -38,6 +39,33 @@
                                   std::vector<PeerIdentity> identities) {
   return {std::move(provider), status,
           std::make_shared<const std::vector<PeerIdentity>>(std::move(identities))};
+}
+
+// One identity field by field, so that a test can change a single field and keep the rest. The
+// defaults describe a verified, stable workload of provider "p".
+struct EvidenceFields {
+  std::string provider = "p", evidence_source = "direct_tls", issuer = "issuer", transport = "tcp";
+  PeerAssurance assurance = PeerAssurance::kCryptographicPeer;
+  PeerSubjectKind kind = PeerSubjectKind::kWorkload;
+  std::string subject_key = "s";
+  SubjectStability stability = SubjectStability::kStable;
+  bool verified = true;
+  JsonMap attributes;
+  std::optional<std::string> source_address, proxy_address;
+};
+
+PeerIdentity Build(const EvidenceFields& f) {
+  auto identity =
+      *(*(*PeerIdentity::New(f.provider, f.evidence_source, f.assurance, f.issuer, f.transport))
+             .with_subject(f.kind, f.subject_key, f.stability, f.verified))
+           .with_attributes(f.attributes);
+  return std::move(identity).with_peer_details(f.source_address, f.proxy_address);
+}
+
+// The digest of a set that holds this one identity, with its provider as the choice.
+std::string DigestOf(const EvidenceFields& f) {
+  auto set = *PeerEvidenceSet::New({PeerIdentityResult::Available(Build(f))});
+  return set.binding_digest({f.provider});
 }
 
 TEST(PeerEvidenceSet, RefusesInconsistentResults) {
@@ -60,6 +88,29 @@
       {"unavailable with an identity",
        {WithIdentities("a", PeerIdentityStatus::kUnavailable, {Verified("a", "s")})},
        "invalid peer identity provider result"},
+      // The rule holds for the other statuses too, not just for kUnavailable.
+      {"no match with an identity",
+       {WithIdentities("a", PeerIdentityStatus::kNoMatch, {Verified("a", "s")})},
+       "invalid peer identity provider result"},
+      {"off with an identity",
+       {WithIdentities("a", PeerIdentityStatus::kOff, {Verified("a", "s")})},
+       "invalid peer identity provider result"},
+      {"same provider twice with another between",
+       {PeerIdentityResult::Available(Verified("a", "s")), Status("b", PeerIdentityStatus::kNoMatch),
+        PeerIdentityResult::Available(Verified("a", "s"))},
+       "duplicate peer identity provider"},
+      // The same two faults in both orders: the earlier one decides the message.
+      {"missing identity before a duplicate",
+       {WithIdentities("c", PeerIdentityStatus::kAvailable, {}),
+        Status("a", PeerIdentityStatus::kUnavailable), Status("a", PeerIdentityStatus::kUnavailable)},
+       "invalid peer identity provider result"},
+      {"duplicate before a missing identity",
+       {Status("a", PeerIdentityStatus::kUnavailable), Status("a", PeerIdentityStatus::kUnavailable),
+        WithIdentities("c", PeerIdentityStatus::kAvailable, {})},
+       "duplicate peer identity provider"},
+      {"identity of another provider behind a matching one",
+       {WithIdentities("a", PeerIdentityStatus::kAvailable, {Verified("a", "s"), Verified("b", "s")})},
+       "peer identity provider mismatch"},
       {"identity of another provider",
        {WithIdentities("a", PeerIdentityStatus::kAvailable, {Verified("b", "s")})},
        "peer identity provider mismatch"},
@@ -85,7 +136,26 @@
   EXPECT_TRUE(PeerEvidenceSet().statuses().empty());
 }
 
-// A subject is eligible when it is both verified and stable. The two identities built here each
+// The results are listed as b, a, c, so identities sorted by provider name would be noticed.
+TEST(PeerEvidenceSet, KeepsIdentitiesInResultOrder) {
+  auto set = *PeerEvidenceSet::New(
+      {WithIdentities("b", PeerIdentityStatus::kAvailable, {Verified("b", "2"), Verified("b", "1")}),
+       PeerIdentityResult::Available(Verified("a", "3")),
+       Status("c", PeerIdentityStatus::kNoMatch)});
+  std::vector<std::string> order;
+  for (const PeerIdentity& identity : set.identities()) {
+    order.push_back(identity.provider() + "/" + identity.subject_key().value_or("none"));
+  }
+  const std::vector<std::string> expected_order = {"b/2", "b/1", "a/3"};
+  EXPECT_EQ(order, expected_order);
+  const std::map<std::string, PeerIdentityStatus> expected_statuses = {
+      {"a", PeerIdentityStatus::kAvailable},
+      {"b", PeerIdentityStatus::kAvailable},
+      {"c", PeerIdentityStatus::kNoMatch}};
+  EXPECT_EQ(set.statuses(), expected_statuses);
+}
+
+// A subject is eligible when it is both verified and stable. The two identities named here each
 // miss one half of that rule.
 TEST(PeerEvidenceSet, UniqueVerifiedSubject) {
   // Verified, but with login stability, so it fails the stability half.
@@ -109,6 +179,9 @@
       {"one eligible among others", {login, Verified("a", "s"), unverified}, std::nullopt},
       {"only login stability", {login}, none},
       {"only unverified", {unverified}, none},
+      {"no subject at all",
+       {*PeerIdentity::New("a", "direct_tls", PeerAssurance::kCryptographicPeer, "i", "tcp")},
+       none},
       {"two eligible", {Verified("a", "s"), Verified("a", "t")}, many},
   };
   for (const Case& c : cases) {
@@ -123,6 +196,34 @@
       EXPECT_EQ(subject->subject_key(), "s");
     }
   }
+}
+
+// "a" has no eligible subject, but its neighbours "ab" and "b" have one each. A lookup that did not
+// compare the whole provider name would find a wrong subject or report an ambiguity.
+TEST(PeerEvidenceSet, LooksOnlyAtTheNamedProvider) {
+  auto login = *(*PeerIdentity::New("a", "direct_tls", PeerAssurance::kCryptographicPeer, "i", "tcp"))
+                    .with_subject(PeerSubjectKind::kUser, "u", SubjectStability::kLogin, true);
+  auto set = *PeerEvidenceSet::New({PeerIdentityResult::Available(login),
+                                    PeerIdentityResult::Available(Verified("ab", "s1")),
+                                    PeerIdentityResult::Available(Verified("b", "s2")),
+                                    Status("c", PeerIdentityStatus::kUnavailable)});
+  const std::pair<std::string, std::string> found[] = {{"ab", "s1"}, {"b", "s2"}};
+  for (const auto& [provider, key] : found) {
+    auto subject = set.require_usable_provider(provider);
+    ASSERT_TRUE(subject) << provider;
+    EXPECT_EQ(subject->provider(), provider);
+    EXPECT_EQ(subject->subject_key(), key);
+  }
+  for (const char* name : {"a", "A", "abc"}) {
+    auto subject = set.unique_verified_subject(name);
+    ASSERT_FALSE(subject) << name;
+    EXPECT_EQ(subject.error(),
+              RpcError("PermissionError", "provider " + QuotedName(name) +
+                                              " did not produce one verified stable subject"));
+  }
+  // Usable neighbours do not make up for an unavailable provider.
+  EXPECT_EQ(set.require_usable_provider("c").error().message,
+            "peer identity provider \"c\" is unavailable");
 }
 
 TEST(PeerEvidenceSet, RequireUsableProviderByStatus) {
@@ -146,6 +247,9 @@
       {PeerIdentityStatus::kUntrustedProxy, "PermissionError",
        "peer identity provider \"p\" rejected its proxy boundary", std::nullopt,
        AuthFailureReason::kProxyRequired},
+      // Reported as off, which reads like a provider that did not report.
+      {PeerIdentityStatus::kOff, "PermissionError",
+       "provider \"p\" did not produce one verified stable subject", std::nullopt, std::nullopt},
       {PeerIdentityStatus::kNoMatch, "PermissionError",
        "provider \"p\" did not produce one verified stable subject", std::nullopt, std::nullopt},
       {PeerIdentityStatus::kNotApplicable, "PermissionError",
@@ -169,11 +273,25 @@
   // check and the choice of subject in one step.
   auto available = *PeerEvidenceSet::New({PeerIdentityResult::Available(Verified("p", "s"))});
   EXPECT_EQ(available.require_usable_provider("p")->subject_key(), "s");
+  // The choice can still fail when the status is fine. Whole errors are compared here, so a delay
+  // or a reason would be noticed.
+  auto two = *PeerEvidenceSet::New({WithIdentities("p", PeerIdentityStatus::kAvailable,
+                                                   {Verified("p", "s"), Verified("p", "t")})});
+  EXPECT_EQ(two.require_usable_provider("p").error(),
+            RpcError("PermissionError", "provider \"p\" produced multiple verified stable subjects"));
+  auto subjectless = *PeerEvidenceSet::New({PeerIdentityResult::Available(
+      *PeerIdentity::New("p", "direct_tls", PeerAssurance::kCryptographicPeer, "i", "tcp"))});
+  EXPECT_EQ(subjectless.require_usable_provider("p").error(),
+            RpcError("PermissionError", "provider \"p\" did not produce one verified stable subject"));
 }
 
 TEST(PeerEvidenceSet, QuotedNames) {
   const std::pair<std::string, std::string> cases[] = {
       {"spiffe", "\"spiffe\""},
+      {"", "\"\""},
+      // The edges of the control ranges, and printable characters that stay as they are.
+      {"\x1f ~'", "\"\\u{1f} ~'\""},
+      {"\xc2\x80\xc2\x9f", "\"\\u{80}\\u{9f}\""},
       {"a\"b", "\"a\\\"b\""},
       {"a\\b", "\"a\\\\b\""},
       {"\t\r\n", "\"\\t\\r\\n\""},
@@ -247,6 +365,69 @@
   EXPECT_EQ(OracleSet(true).binding_digest({"missing", "iroh", "spiffe"}, application), kPinned);
 }
 
+// Each digest is compared with all earlier ones, so a field that is left out, or two texts that are
+// fed without a boundary, shows as a collision between two named cases.
+TEST(PeerEvidenceSet, BindingDigestCoversEachIdentityField) {
+  struct Case {
+    const char* what;
+    void (*change)(EvidenceFields&);
+  };
+  const Case cases[] = {
+      {"unchanged", [](EvidenceFields&) {}},
+      {"provider", [](EvidenceFields& f) { f.provider = "q"; }},
+      {"evidence source", [](EvidenceFields& f) { f.evidence_source = "other"; }},
+      {"assurance", [](EvidenceFields& f) { f.assurance = PeerAssurance::kLocalDaemon; }},
+      {"issuer", [](EvidenceFields& f) { f.issuer = "other"; }},
+      {"transport", [](EvidenceFields& f) { f.transport = "other"; }},
+      {"subject kind", [](EvidenceFields& f) { f.kind = PeerSubjectKind::kUser; }},
+      {"subject key", [](EvidenceFields& f) { f.subject_key = "other"; }},
+      {"stability", [](EvidenceFields& f) { f.stability = SubjectStability::kLogin; }},
+      {"verified", [](EvidenceFields& f) { f.verified = false; }},
+      // Issuer and subject key are neighbours, and both rows join to "issuerss".
+      {"longer issuer", [](EvidenceFields& f) { f.issuer = "issuers"; }},
+      {"longer subject key", [](EvidenceFields& f) { f.subject_key = "ss"; }},
+      {"number attribute", [](EvidenceFields& f) { f.attributes["k"] = 1; }},
+      {"text attribute", [](EvidenceFields& f) { f.attributes["k"] = "1"; }},
+      {"array attribute", [](EvidenceFields& f) { f.attributes["k"] = nlohmann::json::array({1}); }},
+  };
+  std::map<std::string, std::string> seen;
+  for (const Case& c : cases) {
+    EvidenceFields fields;
+    c.change(fields);
+    const auto [earlier, inserted] = seen.emplace(DigestOf(fields), c.what);
+    EXPECT_TRUE(inserted) << c.what << " collides with " << earlier->second;
+  }
+  // The addresses are not part of the recipe.
+  EvidenceFields moved;
+  moved.source_address = "source";
+  moved.proxy_address = "proxy";
+  EXPECT_EQ(DigestOf(moved), DigestOf(EvidenceFields{}));
+}
+
+TEST(PeerEvidenceSet, BindingDigestCoversStatusAndEachIdentity) {
+  std::map<std::string, std::string> seen;
+  for (PeerIdentityStatus status :
+       {PeerIdentityStatus::kOff, PeerIdentityStatus::kNotApplicable, PeerIdentityStatus::kUnavailable,
+        PeerIdentityStatus::kPermissionDenied, PeerIdentityStatus::kNoMatch,
+        PeerIdentityStatus::kInvalid, PeerIdentityStatus::kUntrustedProxy}) {
+    auto set = *PeerEvidenceSet::New({Status("p", status)});
+    const auto [earlier, inserted] =
+        seen.emplace(set.binding_digest({"p"}), std::string(WireWord(status)));
+    EXPECT_TRUE(inserted) << WireWord(status) << " collides with " << earlier->second;
+  }
+  const auto digest = [](std::vector<PeerIdentity> identities) {
+    auto set = *PeerEvidenceSet::New(
+        {WithIdentities("p", PeerIdentityStatus::kAvailable, std::move(identities))});
+    return set.binding_digest({"p"});
+  };
+  const PeerIdentity s = Verified("p", "s");
+  const PeerIdentity t = Verified("p", "t");
+  EXPECT_NE(digest({s}), digest({t}));
+  EXPECT_NE(digest({s, t}), digest({s}));
+  EXPECT_NE(digest({s, t}), digest({t}));
+  EXPECT_EQ(digest({s, t}), digest({t, s}));
+}
+
 TEST(PeerEvidenceSet, BindingDigestCoversExactlyTheChosenEvidence) {
   const PeerEvidenceSet set = OracleSet(false);
   const std::string spiffe_only = set.binding_digest({"spiffe"});
@@ -264,6 +445,14 @@
   // The content of a context counts and not just its presence: the same spiffe evidence under two
   // contexts gives two digests.
   EXPECT_NE(anonymous, set.binding_digest({"spiffe"}, AuthContext{"bearer", "", {}, true}));
+  // Of a context, the recipe takes the domain and the principal, each as a text of its own.
+  const AuthContext plain{"bearer", "alice", {}, true};
+  AuthContext annotated = plain;
+  annotated.claims["team"] = "blue";
+  annotated.authenticated = false;
+  EXPECT_EQ(set.binding_digest({"spiffe"}, annotated), set.binding_digest({"spiffe"}, plain));
+  EXPECT_NE(set.binding_digest({"spiffe"}, AuthContext{"ab", "c", {}, true}),
+            set.binding_digest({"spiffe"}, AuthContext{"a", "bc", {}, true}));
   // Unavailable with no identities: the name and the word only.
   auto unavailable = *PeerEvidenceSet::New({Status("tailscale", PeerIdentityStatus::kUnavailable)});
   EXPECT_EQ(unavailable.binding_digest({"tailscale"}), set.binding_digest({"tailscale"}));
